A scrape shows that the metrics segment has run out of room only through quarn_metrics_overflow_total, which moves once requests have already been left out. Nothing warns an operator beforehand. Please expose the fill level in the exposition as two gauge families, quarn_metrics_segment_used and quarn_metrics_segment_capacity. Each should have a "part" label covering the request table, the histogram table, the route table and the route text. The two per-process tables should report the fullest process, because each overflows on its own. Used must not exceed capacity, so that dividing the two gives a usable ratio. Existing series must stay as they are.

The last family the renderer writes today is quarn_metrics_overflow_total, and it is the only sign in the output that the segment's fixed storage is too small. The comment above its sample says that it counts requests for which the recorder found no series or histogram slot within its probe limit. By the time it leaves zero, some requests are already missing from http_requests_total or from the duration histogram. I want the same scrape to show how close that point is.

The information is already at hand. The request loop visits every slot of a cell's table, loads the key and skips the slot when the key is 0. The number of non-zero keys is therefore exactly the number of entries taken, but the present code never counts them. The capacity is equally available, since segment.request_capacity() bounds that loop. What is missing is the count and a way to print it.

There are four things that can fill up. A cell has its own request table and its own histogram table, while the route table and the text arena behind it belong to the whole segment. The header words head::route_count and head::arena_used track the shared two, with head::route_capacity and head::arena_bytes as their limits. When the route table or arena is full, intern_route returns nothing, and the requests concerned are probably recorded without a route. That is a quieter loss than an overflow, so I want both shared parts covered too.

For the per-cell tables I have to choose how to combine cells, and a sum would be wrong. Take a request capacity of 8 and two cells with 5 and 2 entries taken. A sum gives 7 against 8 and looks nearly full, although neither table is. A sum compared with a total capacity of 16 fails the other way: tables holding 8 and 0 entries read as half full while the first one has no free slot. The maximum over cells answers the real question, which is how near the worst process is to losing data.

A series per cell would also be correct, but it adds two samples for each process to every scrape, and the label would name a cell index that means little to an operator. The maximum keeps the output at four samples per family whatever the number of processes. I collect it in a small struct, FullestTables, whose see member takes one cell and raises the two figures if that cell is fuller.

For the output shape I prefer two families with a part label over a separate pair of names for each part. With quarn_metrics_segment_used and quarn_metrics_segment_capacity carrying identical label sets, one division gives the fill ratio of all four parts, and one alert rule covers them. The drawback is that entries and bytes share a family. I accept that because the byte-valued part is called route_text_bytes and the HELP text states the unit.

The shared parts need some care. The header describes route_count as route entries claimed so far and warns that it may pass route_capacity. Printed raw, a route_count of 10 with a capacity of 8 would read as 125 percent full. I cap the used figure at the capacity, so this input prints 8 and 8. I apply the same cap to arena_used, because a claim that finds no room may probably push that counter past its limit as well, and capping costs nothing when it does not.

Counting happens in a helper, taken_entries, that walks the key words of one table given its capacity and the number of words per entry. I considered incrementing counters inside the two merge loops instead, which would save a second pass over the keys. That would spread the bookkeeping over several points in each loop and mix it with the merging of label text. The extra pass is one relaxed load per slot, it runs only when someone scrapes, and it lets one function serve both tables.

The helper must know how wide an entry is. Histogram entries have segment.histogram_words() for that, but the request loop hard-codes the width as a literal 2 in table[2 * i] and table[2 * i + 1]. Passing another literal 2 would leave the same layout fact in two unrelated spots. I give it the name kRequestWords, and the request loop forms an entry pointer from it, then reads entry[0] and entry[1]. For slot 3 both forms read words 6 and 7, so the merged counts do not change.

The call to fullest.see sits in the cell loop, after the check that skips cells whose generation is 0. A cell that was never taken has nothing to contribute, so skipping it cannot lower a maximum. A cell whose process has gone still counts, and that is intended. Its counters outlive the process and a replacement adds on top of them, so the entries it left behind really do occupy room for the next owner.

Concurrency needs nothing new. A process may claim a slot between the counting pass and the merge loop, so the used figure can be one or two behind the series printed in the same scrape. For a gauge that is harmless. Since the loads are relaxed and each key is a single word, the count never sees a half-written value.

It is worth being clear about what the ratio promises. Because the recorder gives up after a limited probe, a table can refuse a key before every slot is taken, so overflow may begin below a ratio of 1. The figure is a warning of pressure and not an exact threshold. I therefore keep the overflow counter unchanged and place the new families directly after it, where someone reading the raw text finds both.

The comment at the top says that each family is written from sums, and the two fill families are an exception to that, so it needs a sentence saying so. The only new header is the standard algorithm one, for std::max and std::min. The signature of render_exposition stays as it is, so the metrics endpoint simply serves a slightly longer body.

A test should build a segment with two cells and small tables, record a different number of distinct series through two recorders, and expect the requests sample to equal the larger number and not the sum. It should also check that the capacity samples match the shape the segment was made with. A further case should intern more routes than the table holds and expect used to equal capacity for routes. Finally, a fresh segment should print 0 for all four parts of the used family, which pins down that empty parts still appear.

@@ -5,10 +5,13 @@
  * kNoRoute. The anonymous Writer builds the output string. family writes the HELP and TYPE lines,
  * sample starts a series, label appends escaped pairs, and value closes the label brace and ends
  * the line, so each sample must be built in that order. Because the maps are std::map, series come
- * out sorted and duplicates from different processes merge.
+ * out sorted and duplicates from different processes merge. The two quarn_metrics_segment families
+ * at the end are not sums: they tell how full the segment's fixed-size parts are, and for a table
+ * that every cell has of its own they report the fullest cell.
  */
 #include "metrics/exposition.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -121,6 +124,52 @@
     return std::string(digits, end);
 }
 
+// Words of one request-table entry: the key, then the count.
+constexpr std::size_t kRequestWords = 2;
+
+// How much of one fixed-size part of the segment is taken. The part's name is the label value in
+// both segment families; used never exceeds capacity, so their quotient is a fill ratio.
+struct PartUsage {
+    std::string_view part;
+    std::uint64_t used;
+    std::uint64_t capacity;
+};
+
+// Counts the taken entries of one cell's table. Each entry is `words` words long and starts with
+// its key; a key of 0 is an empty slot.
+std::uint64_t taken_entries(std::uint64_t* table, std::size_t capacity, std::size_t words) {
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (std::atomic_ref(table[i * words]).load(std::memory_order_relaxed) != 0) ++taken;
+    }
+    return taken;
+}
+
+// The most entries taken in any one cell's request table and in any one cell's histogram table.
+// Each cell's table overflows on its own, so a sum over cells would hide a full one, e.g. 8 and 0
+// entries taken with room for 8 in each.
+struct FullestTables {
+    std::uint64_t requests = 0;
+    std::uint64_t histograms = 0;
+
+    void see(const Segment& segment, std::size_t c) {
+        requests = std::max(requests, taken_entries(segment.requests(c),
+                                                    segment.request_capacity(), kRequestWords));
+        histograms = std::max(histograms,
+                              taken_entries(segment.histograms(c), segment.histogram_capacity(),
+                                            segment.histogram_words()));
+    }
+};
+
+// Usage of a part that all processes share, from the header words that hold its claimed amount and
+// its capacity. The claimed amount may pass the capacity, e.g. 10 routes claimed with room for 8,
+// and is then reported as the capacity.
+PartUsage shared_usage(const Segment& segment, std::string_view part, std::size_t used_word,
+                       std::size_t capacity_word) {
+    const std::uint64_t capacity = segment.header(capacity_word);
+    return {part, std::min(segment.header(used_word), capacity), capacity};
+}
+
 // Integer nanoseconds to seconds as a double, e.g. 2500000000 gives 2.5.
 double seconds(std::uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e9;
@@ -161,6 +210,8 @@
     // Keeping only the highest generation per worker slot lets the lag of the latest process to
     // claim a cell for that slot replace any earlier one.
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> lag;  // worker: generation, ns
+    // Maxima over cells, not sums, for the segment families.
+    FullestTables fullest;
 
     for (std::size_t c = 0; c < segment.cell_count(); ++c) {
         // Generation 0 marks a cell never taken, so it is skipped; the acquire pairs with the
@@ -181,15 +232,20 @@
             auto [at, added] = lag.try_emplace(worker, generation, ns);
             if (!added && generation > at->second.first) at->second = {generation, ns};
         }
-        // Each request-table entry is two words, key then count; a key of 0 is an empty slot.
+        // A cell without an owner counts here too: the entries its last process left stay taken
+        // for the next one.
+        fullest.see(segment, c);
+        // Each request-table entry is kRequestWords words, key then count; a key of 0 is an empty
+        // slot.
         std::uint64_t* table = segment.requests(c);
         for (std::size_t i = 0; i < segment.request_capacity(); ++i) {
-            const std::uint64_t key = std::atomic_ref(table[2 * i]).load(std::memory_order_relaxed);
+            std::uint64_t* entry = table + i * kRequestWords;
+            const std::uint64_t key = std::atomic_ref(entry[0]).load(std::memory_order_relaxed);
             if (key == 0) continue;
             // Keys from different cells that resolve to the same label text land in one map entry
             // and their counts add.
             requests[{route_label(key), method_label(key_method(key)), key_status(key)}] +=
-                std::atomic_ref(table[2 * i + 1]).load(std::memory_order_relaxed);
+                std::atomic_ref(entry[1]).load(std::memory_order_relaxed);
         }
         table = segment.histograms(c);
         // Each histogram entry is histogram_words() words: key, nanosecond sum, then buckets + 1
@@ -311,6 +367,29 @@
     // Counts requests for which the recorder found no series or histogram slot within its probe
     // limit.
     out.sample("quarn_metrics_overflow_total").value(words[cell::overflow]);
+    // The overflow counter moves only when requests are already left out; these parts show the
+    // room that remains before that. Listed in label order, like the series from the maps.
+    const std::array<PartUsage, 4> parts = {{
+        {"histograms", fullest.histograms, segment.histogram_capacity()},
+        {"requests", fullest.requests, segment.request_capacity()},
+        shared_usage(segment, "route_text_bytes", head::arena_used, head::arena_bytes),
+        shared_usage(segment, "routes", head::route_count, head::route_capacity),
+    }};
+    // Both families carry the same label sets, so a query can divide one by the other directly.
+    out.family("quarn_metrics_segment_used", "gauge",
+               "How much of each fixed-size part of the metrics segment is taken: bytes for "
+               "route_text_bytes, else entries; requests and histograms are those of the fullest "
+               "process.");
+    for (const PartUsage& usage : parts)
+        out.sample("quarn_metrics_segment_used").label("part", usage.part).value(usage.used);
+    out.family("quarn_metrics_segment_capacity", "gauge",
+               "How much each fixed-size part of the metrics segment can hold: bytes for "
+               "route_text_bytes, else entries; requests and histograms are per process.");
+    for (const PartUsage& usage : parts) {
+        out.sample("quarn_metrics_segment_capacity")
+            .label("part", usage.part)
+            .value(usage.capacity);
+    }
     return out.take();
 }
 
